When deleting, freeing, truncating, writing or link-checking a BLOB fails in the engine, the exception passes through the pass-through BLOB handler without any note of which field and BLOB the call was about. The delete hook has the same problem, and it is worse there, because one deleted record can hold several BLOBs. Please have engine exceptions from these calls carry the field number and BLOB number as the custom informations "BlobField" and "BlobNr", so that whoever handles the failure can locate the value. Error codes, exception classes and successful calls must stay as they are.

The handler forwards BlobDelete, BlobFree, BlobTruncate, BlobWrite and BlobIsLink straight to ptbhBlobEngine. The field number parameter is unnamed in all five signatures, so it is dropped at this point. That is right for the engine, which finds a BLOB by its number alone. It also means that this handler is the last place on the way down that knows both numbers, and when the engine raises, nothing here adds either of them to the exception.

The delete hook shows the need most clearly. It reads a BLOB number from each BLOB field of the deleted record and calls DeleteBlob for every one that is neither NULL nor 0. If the second of two deletes raises, the exception that leaves the loop is the same kind of object as if the first had raised. The caller of AfterDelete passes only a transaction and a record, so it cannot work out which field failed from its own arguments.

EzfBaseException already has a fitting carrier: named custom informations, reached through GetCustomInfos and set with SetValue. The engine uses the same mechanism for "OSError" and "Action". Adding two entries leaves the error code and the error string of the exception object alone, so a caller that compares codes is not affected. I prefer this to raising a new exception with a longer text, because a new exception would lose the original class, and a longer text would change what users read.

I put the work into one small template, WithBlobInfos, which runs the engine call, catches EzfBaseException by reference, sets the two values and rethrows with a bare throw. The bare throw matters, because it passes on the same object with its derived class intact. The template returns whatever the call returns, so it serves the void calls as well as FreeBlob and IsBlobLink, which answer a bool. It lives in an unnamed namespace, since it needs nothing from the handler class and the class declaration can stay as it is.

The length and read calls stay outside this. The engine's contract is that GetBlobLength and Read answer an error code, and the handler returns that code directly, so there is normally no exception object to put the numbers on. The create calls have no BLOB number to report until they succeed, so they are not part of this either. The five operations on an existing BLOB that report failure by raising, together with the delete hook, are the ones where both numbers are known and an exception can carry them.

Take BlobTruncate for field 3, BLOB 41 and length 100, with an engine that raises. Under the present lines the exception leaves the handler exactly as the engine built it, and the number 3 is already gone. Under the new lines the same exception leaves with BlobField set to "3" and BlobNr set to "41". For the hook, take a record whose BLOB fields 2 and 5 hold BLOBs 41 and 57, where only the delete of 57 raises. Today the exception is passed on without either number being attached; afterwards it says field 5 and BLOB 57.

Custom informations are texts, so the numbers have to be converted. I use std::to_string and widen the digits to char16_t, which covers the 64-bit BLOB number and needs only the string header. SetValue removes an entry when it is given an empty value, but a converted number always has at least one digit, so even a BLOB number of 0 passed to BlobDelete is recorded as "0". If the engine has already set an entry under one of the two names, the handler's value replaces it, which is what I want, because it describes the call the cursor made.

Some details have to survive the wrapping. In BlobFree the assignment to aBlobDeleted still happens only after the engine call returns, so the variable keeps its old value when the engine throws, as the comment above it says. In BlobIsLink the source table name is still cleared before the engine is asked. Exceptions that do not descend from EzfBaseException, such as std::bad_alloc, are not caught and pass through as before.

The record hook turns an exception into its converted code, so for AfterDelete the numbers reach the caller only if that conversion keeps custom informations in the converted message. The exception unit stores a custom text with the last converted exception and has a marker format for such blocks, so it probably does, but that still has to be checked. The returned code does not depend on it.

A test should use an engine stub that raises a derived engine exception. It should check that each of the five operations lets the same class and code through, with the field and BLOB numbers it was given. For the hook, it should let the second of two deletes fail and check the numbers before conversion, or the converted message if the blocks turn out to be kept there. It should also confirm that successful calls return 0, or the engine's own bool for BlobIsLink, and that aBlobDeleted is untouched after a failed free.

@@ -1,12 +1,16 @@
 /*
  * Forwards a cursor's BLOB calls to the table's BLOB engine in the caller's transaction, leaving
- * out the field number because the engine finds a BLOB by its number alone. Calls that end in a
+ * out the field number because the engine finds a BLOB by its number alone. An engine exception
+ * from a delete, free, truncate, write or link check gets both numbers as custom informations on
+ * its way out, since the engine cannot name the field. Calls that end in a
  * literal 0 carry no engine code, so a failure there can reach the caller only as an exception;
  * the length and read calls hand on the engine's own result. Nothing is remembered between calls,
  * which is why old values cannot be read and changes cannot be reported. The delete hook alone
  * looks at record data, using the field list built in the constructor.
  */
 #include "server/zfsrBlobHandlerPassthrough.h"
+
+#include <string>
 
 #include "dictionary/zfsdFieldsDescriptor.h"
 #include "foundation/zfllErrors.h"
@@ -15,6 +19,36 @@
 #include "storage/zfsrTransaction.h"
 
 namespace zf {
+
+namespace {
+
+// The custom informations that tell which BLOB a failed engine call was about.
+constexpr const char16_t* zfCustomInfoBlobField = u"BlobField";
+constexpr const char16_t* zfCustomInfoBlobNr = u"BlobNr";
+
+// The decimal text of aValue; never empty, so SetValue always keeps it.
+UnicodeString BlobInfoText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  const std::u16string text(digits.begin(), digits.end());
+  return UnicodeString(text.c_str());
+}
+
+// Runs one engine call and answers its result. An engine exception passes on as the same object,
+// with its class, code and text, after the field and BLOB numbers were added to it; any other
+// exception passes on untouched.
+template <class TWork>
+auto WithBlobInfos(int32_t aFieldNo, int64_t aBlobNr, const TWork& aWork) -> decltype(aWork()) {
+  try {
+    return aWork();
+  } catch (EzfBaseException& e) {
+    TzfCustomInfos& infos = e.GetCustomInfos();
+    infos.SetValue(zfCustomInfoBlobField, BlobInfoText(aFieldNo));
+    infos.SetValue(zfCustomInfoBlobNr, BlobInfoText(aBlobNr));
+    throw;
+  }
+}
+
+}  // namespace
 
 // The BLOB field list is computed here and kept, so a BLOB field added to the descriptor later
 // would be missed by AfterDelete. The descriptor itself is still read there and must outlive the
@@ -56,27 +90,28 @@
   return 0;
 }
 
-uint32_t TzfPassthroughBlobHandler::BlobDelete(TzfBaseTransaction* aTrans, int32_t, int64_t aBlobNr) {
-  ptbhBlobEngine->DeleteBlob(aTrans, aBlobNr);
+uint32_t TzfPassthroughBlobHandler::BlobDelete(TzfBaseTransaction* aTrans, int32_t aFieldNo, int64_t aBlobNr) {
+  WithBlobInfos(aFieldNo, aBlobNr, [&] { ptbhBlobEngine->DeleteBlob(aTrans, aBlobNr); });
   return 0;
 }
 
 // The result 0 does not say that the BLOB is gone; only aBlobDeleted does, and it keeps its old
 // value if the engine throws.
-uint32_t TzfPassthroughBlobHandler::BlobFree(TzfBaseTransaction* aTrans, int32_t, int64_t aBlobNr, bool& aBlobDeleted) {
-  aBlobDeleted = ptbhBlobEngine->FreeBlob(aTrans, aBlobNr);
+uint32_t TzfPassthroughBlobHandler::BlobFree(TzfBaseTransaction* aTrans, int32_t aFieldNo, int64_t aBlobNr,
+                                             bool& aBlobDeleted) {
+  aBlobDeleted = WithBlobInfos(aFieldNo, aBlobNr, [&] { return ptbhBlobEngine->FreeBlob(aTrans, aBlobNr); });
   return 0;
 }
 
-uint32_t TzfPassthroughBlobHandler::BlobTruncate(TzfBaseTransaction* aTrans, int32_t, int64_t aBlobNr,
+uint32_t TzfPassthroughBlobHandler::BlobTruncate(TzfBaseTransaction* aTrans, int32_t aFieldNo, int64_t aBlobNr,
                                                  uint32_t aBlobLength) {
-  ptbhBlobEngine->Truncate(aTrans, aBlobNr, aBlobLength);
+  WithBlobInfos(aFieldNo, aBlobNr, [&] { ptbhBlobEngine->Truncate(aTrans, aBlobNr, aBlobLength); });
   return 0;
 }
 
-uint32_t TzfPassthroughBlobHandler::BlobWrite(TzfBaseTransaction* aTrans, int32_t, int64_t aBlobNr, uint32_t aOffset,
-                                              uint32_t aLen, const void* aBlob) {
-  ptbhBlobEngine->Write(aTrans, aBlobNr, aOffset, aLen, aBlob);
+uint32_t TzfPassthroughBlobHandler::BlobWrite(TzfBaseTransaction* aTrans, int32_t aFieldNo, int64_t aBlobNr,
+                                              uint32_t aOffset, uint32_t aLen, const void* aBlob) {
+  WithBlobInfos(aFieldNo, aBlobNr, [&] { ptbhBlobEngine->Write(aTrans, aBlobNr, aOffset, aLen, aBlob); });
   return 0;
 }
 
@@ -87,12 +122,14 @@
   return ptbhBlobEngine->GetBlobLength(aTrans, aBlobNr, zfBlobLinkGetLengthOf(ptbhBlobLinkHandler), aLength);
 }
 
-bool TzfPassthroughBlobHandler::BlobIsLink(TzfBaseTransaction* aTrans, int32_t, int64_t aBlobNr,
+bool TzfPassthroughBlobHandler::BlobIsLink(TzfBaseTransaction* aTrans, int32_t aFieldNo, int64_t aBlobNr,
                                            UnicodeString& aSrcTableName, int64_t& aSrcTableBlobNr) {
   // Cleared first so that a name from an earlier call cannot survive; aSrcTableBlobNr is not reset
   // here.
   aSrcTableName.clear();
-  return ptbhBlobEngine->IsBlobLink(aTrans, aBlobNr, aSrcTableName, aSrcTableBlobNr);
+  return WithBlobInfos(aFieldNo, aBlobNr, [&] {
+    return ptbhBlobEngine->IsBlobLink(aTrans, aBlobNr, aSrcTableName, aSrcTableBlobNr);
+  });
 }
 
 uint32_t TzfPassthroughBlobHandler::BlobRead(TzfBaseTransaction* aTrans, int32_t, bool aReadOld, int64_t aBlobNr,
@@ -113,7 +150,10 @@
       bool isNull = true;
       const int64_t blobNr = BlobNrOf(*ptbhFieldsDescriptor, aRecord, field, isNull);
       // With three BLOB fields holding NULL, 0 and 41, only BLOB 41 is deleted.
-      if (!isNull && blobNr != 0) ptbhBlobEngine->DeleteBlob(aTrans, blobNr);
+      if (!isNull && blobNr != 0) {
+        // The caller knows only the record, so the exception has to say which field failed.
+        WithBlobInfos(field, blobNr, [&] { ptbhBlobEngine->DeleteBlob(aTrans, blobNr); });
+      }
     }
     return 0;
   });
